When the OBJ load with one thread and the load in pieces disagree, the fuzzer's report says only which kind of data differs, such as "positions" or "a face", followed by both logs. It gives no index, no values and no exception message, so every finding has to be reproduced in a debugger just to learn what is wrong. Please make the report say where a mesh or material difference is and what each load left there, and show both messages when the outcomes differ. The comparisons themselves must stay as strict as they are.

The fuzzer loads one input twice, compares the results piece by piece, and calls fail at the first comparison that does not hold. At present fail takes a fixed const char* and prints it together with the two logs, then traps. The comparisons know exactly which vectors, faces or materials they are looking at, but nothing of that reaches the report.

The weakest case is the outcome check. It compares one.error with four.error and then calls fail with the word "outcome", yet fail prints only the log members. If one load throws and the other does not, the report does not say which one threw or with what message. The two logs can even be identical there, so they need not show the difference either.

The mesh checks lose just as much. A failure of sameArray on m_vertices can mean a different size, a different capacity or a different float, and all three give the single word "positions". For faces, the loop variable i holds the index of the face, but the text is "a face". Materials are similar: sameMaterial covers eight fields and answers with one bool, so a wrong illum and a wrong texture path look alike in the report.

I want to keep the comparisons as they stand and add the explanation only on the failing path. The alternative is to have each comparison return a description, with an empty string meaning equality. That would merge the two jobs, but it would also put string handling into a path that runs for every input and every face, and it would mean rewriting the very conditions that decide whether the fuzzer traps. If the description is built inside the argument of fail instead, it is evaluated only after a comparison has already failed. The conditions also stay word for word what they are, which makes it easy to see that no check is loosened.

The building block is a small overload set named describe, for float, int, std::size_t, std::string, SVertex and a four-float colour. A helper called versus then joins the value from the one-thread load and the value from the four-thread load with " against ". I prefer overloads to streaming into an ostringstream because SVertex and the colour arrays have no output operator, and the overloads let one template serve both the vertex arrays and the index arrays. The std::size_t overload is needed because a size passed to only the float and int versions would be ambiguous.

Floats need some care, because the vertex arrays and the bounds are compared by their bytes. Nine significant digits tell any two different finite floats apart, and %.9g also shows the sign of a negative zero. Two NaNs with different payloads can still print alike, though. So describe prints the value followed by its bits in hexadecimal, and a byte-level difference is then always readable from the report.

Strings go through CLogger::escape and are put in quotes. Material names and texture paths come from fuzzer input and can probably contain control characters, and a raw NUL would cut the text off at the %s in fail. escape writes such bytes visibly, so the first line of the report stays a single complete line. The quotes also make an empty string recognisable.

For arrays, describeArrays always gives both sizes and both capacities, and then looks for the first entry that differs within the part that both vectors have. It has to stop at the shorter size, since a difference in size is one of the reasons it gets called. If the common part is equal, the text ends after the capacities, and that already explains the failure. For m_faces itself, the check before the loop looks only at size and capacity, so describeSizes is enough there; describeFaces covers the individual faces by naming the index list and then using describeArrays on it.

As an example, suppose both loads leave five positions with room for eight, and entry 3 is (1, 2, 3) after one thread and (1, 2, -3) after four. Today the first line reads "one thread and four differ: positions". With the new code the text after the colon is "positions, size 5 against 5, capacity 8 against 8, entry 3 (1 [3f800000], 2 [40000000], 3 [40400000]) against (1 [3f800000], 2 [40000000], -3 [c0400000])". From that it is clear at once that the counts are right and that the sign of z in one entry is wrong.

A second example is a load that finishes with one thread and throws with four. Today that gives "outcome" and two logs. The new text is "outcome, message", then an empty pair of quotes, then "against" and the quoted message of the exception. Since an empty message is how a load without an exception appears here, I want a short comment beside that check saying so.

Materials get describeMaterials, which tests the same fields as sameMaterial in the same order and returns the first one that differs with both values. It can treat dissolve as the remaining case, because it is called only after sameMaterial has returned false. For the run lists, the report gives both counts when they differ; otherwise it gives the index of the run with both firstFace values and both material values. The log check can keep its plain word, since fail already prints both logs in full.

Nothing changes for an input on which the loads agree: the same conditions are evaluated and no text is built. An input that traps today still traps at the same check, only with a longer first line unless that check is the log one. When trying this out, I would temporarily alter one value in the second mesh for each kind of check and read the resulting line, in particular with vectors of unequal length, where the search for a differing entry must not run past the shorter one. The opening comment should also say what a report now contains, and <cstdint> should be included directly for std::uint32_t.

@@ -1,7 +1,8 @@
 // The OBJ reader with one thread against the same file read in pieces by
 // four, on arbitrary bytes: the two loads must leave the same mesh (every
 // float bit for bit, every index, every capacity, the bounds, the material)
-// and write the same log.
+// and write the same log. A difference in the mesh is reported with its place
+// and with what each load left there.
 //
 // The input is split as for fuzz_obj_reader: the bytes before a line
 // "%%MTL%%" are model.obj, those after it the library model.mtl beside it.
@@ -19,6 +20,7 @@
 #include <boost/shared_ptr.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -72,9 +74,70 @@
            sameBytes(a.specular, b.specular, sizeof a.specular) && a.illum == b.illum && a.dissolve == b.dissolve;
 }
 
-void fail(const char* what, const SLoad& one, const SLoad& four) {
-    std::fprintf(stderr, "one thread and four differ: %s\n--- one thread\n%s\n--- four\n%s\n", what, one.log.c_str(),
-                 four.log.c_str());
+// The texts from here to fail() are for its report and are built only once a
+// difference is found. A float comes with its bits: two NaNs can print alike
+// and still differ.
+std::string describe(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+std::string describe(int value) { return std::to_string(value); }
+std::string describe(std::size_t value) { return std::to_string(value); }
+std::string describe(const std::string& value) { return '"' + CLogger::escape(value) + '"'; }
+std::string describe(const SVertex& v) {
+    return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+std::string describe(const float (&c)[4]) {
+    return "(" + describe(c[0]) + ", " + describe(c[1]) + ", " + describe(c[2]) + ", " + describe(c[3]) + ")";
+}
+
+// What one thread left, then what four left.
+template <typename T>
+std::string versus(const T& one, const T& four) {
+    return describe(one) + " against " + describe(four);
+}
+
+template <typename T>
+std::string describeSizes(const std::vector<T>& a, const std::vector<T>& b) {
+    return "size " + versus(a.size(), b.size()) + ", capacity " + versus(a.capacity(), b.capacity());
+}
+
+// The sizes, then the first differing entry of the part both arrays have.
+template <typename T>
+std::string describeArrays(const std::vector<T>& a, const std::vector<T>& b) {
+    const std::string sizes = describeSizes(a, b);
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (!sameBytes(&a[i], &b[i], sizeof(T)))
+            return sizes + ", entry " + std::to_string(i) + " " + versus(a[i], b[i]);
+    return sizes;
+}
+
+// The first index list that differs.
+std::string describeFaces(const SPolygonFace& a, const SPolygonFace& b) {
+    if (!sameArray(a.vertIndices, b.vertIndices)) return "positions, " + describeArrays(a.vertIndices, b.vertIndices);
+    if (!sameArray(a.texIndices, b.texIndices))
+        return "texture coordinates, " + describeArrays(a.texIndices, b.texIndices);
+    return "normals, " + describeArrays(a.normIndices, b.normIndices);
+}
+
+// The first field that sameMaterial finds different.
+std::string describeMaterials(const SMaterial& a, const SMaterial& b) {
+    if (a.name != b.name) return "name " + versus(a.name, b.name);
+    if (a.textureFile != b.textureFile) return "texture file " + versus(a.textureFile, b.textureFile);
+    if (a.shininess != b.shininess) return "shininess " + versus(a.shininess, b.shininess);
+    if (!sameBytes(a.ambient, b.ambient, sizeof a.ambient)) return "ambient " + versus(a.ambient, b.ambient);
+    if (!sameBytes(a.diffuse, b.diffuse, sizeof a.diffuse)) return "diffuse " + versus(a.diffuse, b.diffuse);
+    if (!sameBytes(a.specular, b.specular, sizeof a.specular)) return "specular " + versus(a.specular, b.specular);
+    if (a.illum != b.illum) return "illum " + versus(a.illum, b.illum);
+    return "dissolve " + versus(a.dissolve, b.dissolve);
+}
+
+void fail(const std::string& what, const SLoad& one, const SLoad& four) {
+    std::fprintf(stderr, "one thread and four differ: %s\n--- one thread\n%s\n--- four\n%s\n", what.c_str(),
+                 one.log.c_str(), four.log.c_str());
     __builtin_trap();
 }
 
@@ -97,31 +160,45 @@
     SLoad four;
     load(one, path, 1);
     load(four, path, 4);
-    if (one.error != four.error) fail("outcome", one, four);
+    // An empty message is a load that threw nothing.
+    if (one.error != four.error) fail("outcome, message " + versus(one.error, four.error), one, four);
     if (one.log != four.log) fail("log", one, four);
     const CMesh& a = one.mesh;
     const CMesh& b = four.mesh;
-    if (!sameArray(a.m_vertices, b.m_vertices)) fail("positions", one, four);
-    if (!sameArray(a.m_texCoords, b.m_texCoords)) fail("texture coordinates", one, four);
-    if (!sameArray(a.m_normals, b.m_normals)) fail("normals", one, four);
+    if (!sameArray(a.m_vertices, b.m_vertices))
+        fail("positions, " + describeArrays(a.m_vertices, b.m_vertices), one, four);
+    if (!sameArray(a.m_texCoords, b.m_texCoords))
+        fail("texture coordinates, " + describeArrays(a.m_texCoords, b.m_texCoords), one, four);
+    if (!sameArray(a.m_normals, b.m_normals))
+        fail("normals, " + describeArrays(a.m_normals, b.m_normals), one, four);
     if (!sameBytes(&a.m_min, &b.m_min, sizeof a.m_min) || !sameBytes(&a.m_max, &b.m_max, sizeof a.m_max))
-        fail("bounds", one, four);
-    if (a.m_faces.size() != b.m_faces.size() || a.m_faces.capacity() != b.m_faces.capacity()) fail("faces", one, four);
+        fail("bounds, minimum " + versus(a.m_min, b.m_min) + ", maximum " + versus(a.m_max, b.m_max), one, four);
+    if (a.m_faces.size() != b.m_faces.size() || a.m_faces.capacity() != b.m_faces.capacity())
+        fail("faces, " + describeSizes(a.m_faces, b.m_faces), one, four);
     for (std::size_t i = 0; i < a.m_faces.size(); ++i) {
         if (!sameArray(a.m_faces[i].vertIndices, b.m_faces[i].vertIndices) ||
             !sameArray(a.m_faces[i].texIndices, b.m_faces[i].texIndices) ||
             !sameArray(a.m_faces[i].normIndices, b.m_faces[i].normIndices))
-            fail("a face", one, four);
+            fail("face " + std::to_string(i) + ", " + describeFaces(a.m_faces[i], b.m_faces[i]), one, four);
     }
-    if (!sameMaterial(a.m_material, b.m_material)) fail("material", one, four);
+    if (!sameMaterial(a.m_material, b.m_material))
+        fail("material, " + describeMaterials(a.m_material, b.m_material), one, four);
     if (a.m_materialRuns.size() != b.m_materialRuns.size() || a.m_usedMaterials.size() != b.m_usedMaterials.size())
-        fail("material runs", one, four);
+        fail("material runs, " + versus(a.m_materialRuns.size(), b.m_materialRuns.size()) + ", used materials, " +
+                 versus(a.m_usedMaterials.size(), b.m_usedMaterials.size()),
+             one, four);
     for (std::size_t i = 0; i < a.m_materialRuns.size(); ++i) {
         if (a.m_materialRuns[i].firstFace != b.m_materialRuns[i].firstFace ||
             a.m_materialRuns[i].material != b.m_materialRuns[i].material)
-            fail("a material run", one, four);
+            fail("material run " + std::to_string(i) + ", first face " +
+                     versus(a.m_materialRuns[i].firstFace, b.m_materialRuns[i].firstFace) + ", material " +
+                     versus(a.m_materialRuns[i].material, b.m_materialRuns[i].material),
+                 one, four);
     }
     for (std::size_t i = 0; i < a.m_usedMaterials.size(); ++i)
-        if (!sameMaterial(a.m_usedMaterials[i], b.m_usedMaterials[i])) fail("a used material", one, four);
+        if (!sameMaterial(a.m_usedMaterials[i], b.m_usedMaterials[i]))
+            fail("used material " + std::to_string(i) + ", " +
+                     describeMaterials(a.m_usedMaterials[i], b.m_usedMaterials[i]),
+                 one, four);
     return 0;
 }
